The relay stand-in's programme can only have parts of one length, under the fixed titles "Relay - Part N". A real relay mixes long and short parts under their own names, so those cases cannot be tried. SECONDS should accept a comma-separated list, taken by turns over the samples, and optional TITLE arguments after it should name the parts in order. A missing or empty title keeps "Relay - Part N", and a single SECONDS without titles must play as today. Long parts should not require the whole programme in memory. The usage message should mention the programme form.

The relay programme exists so that a studio's detector can be tried against something that behaves like a relayed station: a cue, then a part of some length, with block data that announces the part. What it can express today is narrow. `Programme` takes one `int seconds`, computes one `part` size from it and appends that many samples for each sample name. The sending loop builds the title itself as "Relay - Part " plus a number, so a user has no influence on it.

The limit is easy to run into without noticing. The third programme argument goes through `std::atoi`, which stops at the first character that is not a digit. Someone who writes `30,60` for the samples `START,END` gets 30 and no complaint: both parts last 30 seconds, and both pieces of block data say 30000 ms. A test that wants a short part followed by a long one therefore passes or fails for the wrong reason.

The cause is that the programme has no notion of a part after it is built. It is one flat vector of samples, and the loop in `main` recovers the parts by arithmetic: `played % part == 0` means that a part starts, and `played / part` gives its number. Both work only while all parts have the same size. The loop even parses `argv[6]` a second time to get that size back. Different lengths break this arithmetic, so the representation has to change.

I therefore want a `TProgrammePart` that holds the cue, the length in frames and the title, and a `TProgramme` that holds the parts together with the current part and the next frame within it. A part starts when that frame is 0, which stays true for any mix of lengths. The title travels with the part, so the sending code no longer has to compute a number.

A smaller step would be to keep the flat vector and add a table of start offsets and titles beside it. I decide against it because of size. The vector holds every sample of the programme, which is 44100 frames a second with two channels of two bytes. A single part of one hour takes 635,040,000 bytes before the first block goes out. Separate lengths invite precisely such long parts, and nearly all of that memory would hold a sine wave that is cheap to compute.

So `NextFrame` computes the tone for the frame it is asked for and adds the cue while there is any. It uses the same expression as today, 3000 times the sine of 440 Hz at the frame counted from the start of the part, and the same clamp to the 16-bit range. Only the cues stay in memory. `ProgrammeBlock` still fills 4410 frames and still takes its peak over both channels, so the levels in the header come out as before.

Two details of the current building code need care. A cue longer than its part is cut off at the end of the part by the `i < part` condition. In the new form `NextFrame` moves to the next part as soon as the frame count reaches `Frames`, so the rest of such a cue is never read. The other detail is the lower bound: a length that reads as 0 or below becomes one second through `std::max(seconds, 1)`, and I apply the same rule to each length in the list.

A part start also has to coincide with a block start, because the block data goes out just before the block that opens the part. Lengths are whole seconds, and a second is exactly ten blocks of 4410 frames, so no block spans two parts. That is a good reason to stay with whole seconds and not accept fractions along with the list.

For lists of unequal size I keep one part per sample, as today, and let the lengths go round: `30` with three samples gives three parts of 30 seconds, and `30,60` gives 30, 60 and 30. Lengths beyond the number of samples are not used. Rejecting them would be stricter, but `30,60` with one sample runs today as a single part of 30 seconds, and it can go on doing so.

Titles are separate arguments and not a second comma list, since a programme title may well contain a comma. An empty argument keeps the default title, so a caller can name only the second part. Titles beyond the last part are ignored, just as extra arguments are now. The bytes go into the block data as they are given. The studio probably expects code page 1251 there, as the remote-control lines use it, and whether a test has to convert a non-Latin title first still needs checking.

With `START,END`, `30,60` and the titles `News` and an empty string, the present code sends "Relay - Part 1" and "Relay - Part 2", each with 30000 ms, and a cue every 30 seconds. The new code sends "News" with 30000 ms, then 30 seconds later "Relay - Part 2" with 60000 ms, and the first cue comes back after 90 seconds. In frames the parts are 1323000 and 2646000 long. With plain `30` and no titles, both versions send "Relay - Part 1" and "Relay - Part 2" with 30000 ms each.

The sending loop moves out of `main` into `RunProgramme`. In `main` it shares a `for` with the plain relay and the other modes, which forces the conditional time-out for `Serve` and the `continue`. On its own it serves with 10 ms, and what is left in `main` always serves with 100 ms. The order on the wire stays: for each studio, the block data first when a part starts, then the audio block. I take the title before calling `ProgrammeBlock`, because producing the block advances the position.

Failure handling keeps its shape. `Programme` returns an empty programme when the script does not load or a sample has no cue, and `main` prints the same message and returns 2. Splitting by commas moves into a small helper shared by samples and lengths. It keeps empty pieces, so a trailing comma in the samples still asks for a sample without a name and probably still fails there. The usage text gains the programme form, which it does not mention today, and the comment at the top describes the new arguments.

A test should run the peer against an endpoint of the studio's class with short lengths such as `1,2`. It should check that the block data carries 1000 and 2000 ms with the given titles, that ten audio blocks separate the first two announcements and twenty the next two, and that the first title then returns. A second case with a single length and no titles should pin the default names, and a third with an empty first title should show that only the second name changes.

@@ -5,12 +5,14 @@
 //   zm-peer microphone [NAME] [ID]  a microphone module (default MIC, id 1): prints mute and unmute
 //   zm-peer relay [NAME] [ID]       a relay source (default RELAY, id 1): answers the probe and,
 //                                   once a second, sends the studio a title and an audio block
-//   zm-peer relay NAME ID SCRIPT SAMPLE[,SAMPLE...] SECONDS
+//   zm-peer relay NAME ID SCRIPT SAMPLE[,SAMPLE...] SECONDS[,SECONDS...] [TITLE ...]
 //                                   a relay source that sends a programme as it plays: a quiet
 //                                   440 Hz tone in blocks of 100 ms at 44100 Hz stereo, with the
-//                                   cue of the detector script's samples by turns, one every
-//                                   SECONDS seconds, and with each cue block data naming the
-//                                   part that follows ("Relay - Part N", SECONDS long)
+//                                   cue of the detector script's samples by turns, each opening
+//                                   a part of SECONDS seconds (fewer lengths than samples are
+//                                   taken by turns too), and with each cue block data naming
+//                                   the part that follows and its length; the titles name the
+//                                   parts in order, a missing or empty one is "Relay - Part N"
 //   zm-peer remote [PORT] [ID] [USER:PASSWORD:RIGHTS ...]
 //                                   the remote-control server (default port 12345, id 1) with
 //                                   the users given: an output module "TZM_REMOTE" that relays
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/IpcEndpoint.h"
@@ -61,9 +64,49 @@
 constexpr int ProgrammeRate = 44100;
 constexpr int ProgrammeBlockFrames = ProgrammeRate / 10;
 
-// One 100 ms audio block of the programme: the 22-byte header (rate, channels, bits, levels
-// in dB), then the frames from `at` of the programme, which repeats.
-std::vector<uint8_t> ProgrammeBlock(const std::vector<int16_t>& programme, size_t& at)
+// One part of the programme. Its length is whole seconds, so that it starts with a block.
+struct TProgrammePart {
+    std::vector<int16_t> Cue;  // interleaved stereo, heard from the part's start
+    size_t Frames = 0;
+    std::string Title;
+};
+
+// The programme as it plays: its parts one after the other, round and round. Only the cues
+// are kept; the quiet tone under them is computed as it is needed.
+class TProgramme {
+public:
+    void Add(TProgrammePart part) { parts_.push_back(std::move(part)); }
+    bool Empty() const { return parts_.empty(); }
+    // The part the next frame belongs to, and whether that frame is its first.
+    const TProgrammePart& Part() const { return parts_[part_]; }
+    bool PartStarts() const { return frame_ == 0; }
+
+    // Writes the next frame (left and right) and moves on.
+    void NextFrame(int16_t* frame)
+    {
+        const TProgrammePart& part = parts_[part_];
+        const auto tone = static_cast<int16_t>(
+            3000 * std::sin(2 * std::numbers::pi * 440 * double(frame_) / ProgrammeRate));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const size_t i = 2 * frame_ + channel;
+            const int cue = i < part.Cue.size() ? part.Cue[i] : 0;
+            frame[channel] = static_cast<int16_t>(std::clamp(tone + cue, -32768, 32767));
+        }
+        if (++frame_ == part.Frames) {
+            frame_ = 0;
+            part_ = (part_ + 1) % parts_.size();
+        }
+    }
+
+private:
+    std::vector<TProgrammePart> parts_;
+    size_t part_ = 0;
+    size_t frame_ = 0;
+};
+
+// The next 100 ms audio block of the programme: the 22-byte header (rate, channels, bits,
+// levels in dB), then the frames.
+std::vector<uint8_t> ProgrammeBlock(TProgramme& programme)
 {
     std::vector<uint8_t> block(22);
     const uint32_t rate = ProgrammeRate;
@@ -72,10 +115,9 @@
     block[5] = 16;
     int peak = 1;
     std::vector<int16_t> frames(ProgrammeBlockFrames * 2);
-    for (int16_t& v : frames) {
-        v = programme[at];
-        at = (at + 1) % programme.size();
-        peak = std::max(peak, std::abs(int(v)));
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        programme.NextFrame(&frames[i]);
+        peak = std::max({peak, std::abs(int(frames[i])), std::abs(int(frames[i + 1]))});
     }
     const double level = 20 * std::log10(peak / 32768.0);
     std::memcpy(block.data() + 6, &level, 8);
@@ -85,35 +127,43 @@
     return block;
 }
 
-// The programme: for each of the comma-separated samples `seconds` of the quiet tone with the
-// sample's cue at its start; empty when the script does not load or lacks one of them.
-std::vector<int16_t> Programme(const std::string& script, const std::string& samples, int seconds)
+// The pieces of a comma-separated list, empty ones too; at least one.
+std::vector<std::string> ListPieces(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        pieces.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return pieces;
+}
+
+// The programme: a part for each of the comma-separated samples, as long as the list `seconds`
+// says by turns (a second at least); empty when the script does not load or lacks a sample.
+TProgramme Programme(const std::string& script, const std::string& samples,
+                     const std::string& seconds, const std::vector<std::string>& titles)
 {
     TDetectorDSF dsf;
     if (dsf.Load(script) != dsfLoaded)
         return {};
-    const size_t part = size_t(std::max(seconds, 1)) * ProgrammeRate * 2;
-    std::vector<int16_t> programme;
-    size_t from = 0;
-    while (from <= samples.size()) {
-        size_t comma = samples.find(',', from);
-        if (comma == std::string::npos)
-            comma = samples.size();
-        const std::vector<int16_t> cue =
-            MakeCueTones(dsf, samples.substr(from, comma - from), ProgrammeRate, 2, 0.5);
-        if (cue.empty())
+    const std::vector<std::string> names = ListPieces(samples);
+    const std::vector<std::string> lengths = ListPieces(seconds);
+    TProgramme programme;
+    for (size_t n = 0; n < names.size(); ++n) {
+        TProgrammePart part;
+        part.Cue = MakeCueTones(dsf, names[n], ProgrammeRate, 2, 0.5);
+        if (part.Cue.empty())
             return {};
-        const size_t start = programme.size();
-        programme.resize(start + part);
-        for (size_t f = 0; f < part / 2; ++f) {
-            const auto v = static_cast<int16_t>(
-                3000 * std::sin(2 * std::numbers::pi * 440 * double(f) / ProgrammeRate));
-            programme[start + 2 * f] = programme[start + 2 * f + 1] = v;
-        }
-        for (size_t i = 0; i < cue.size() && i < part; ++i)
-            programme[start + i] =
-                static_cast<int16_t>(std::clamp(programme[start + i] + cue[i], -32768, 32767));
-        from = comma + 1;
+        const int length = std::atoi(lengths[n % lengths.size()].c_str());
+        part.Frames = size_t(std::max(length, 1)) * ProgrammeRate;
+        part.Title = "Relay - Part " + std::to_string(n + 1);
+        if (n < titles.size() && !titles[n].empty())
+            part.Title = titles[n];
+        programme.Add(std::move(part));
     }
     return programme;
 }
@@ -125,6 +175,30 @@
     std::memcpy(data.data() + 1, &lengthMs, 4);
     std::copy(text.begin(), text.end(), data.begin() + 5);
     return data;
+}
+
+// Sends the programme to the studios as it plays, a block every 100 ms; the block data of a
+// part goes before the part's first block.
+int RunProgramme(TIpcEndpoint& endpoint, TProgramme programme)
+{
+    int64_t nextAudio = NowMs();
+    for (;;) {
+        endpoint.Serve(10);
+        while (NowMs() >= nextAudio) {
+            nextAudio += 100;
+            std::vector<uint8_t> title;
+            if (programme.PartStarts()) {
+                const TProgrammePart& part = programme.Part();
+                title = BlockData(uint32_t(part.Frames * 1000 / ProgrammeRate), part.Title);
+            }
+            const std::vector<uint8_t> block = ProgrammeBlock(programme);
+            for (TIpcHandle studio : IpcFindWindows("TZMStudio_Main")) {
+                if (!title.empty())
+                    endpoint.SendCopyData(studio, (1u << 16) | 2, title.data(), title.size(), 1000);
+                endpoint.SendCopyData(studio, 0, block.data(), block.size(), 1000);
+            }
+        }
+    }
 }
 
 constexpr uint32_t RemoteLines = (256u << 16) | 256u;
@@ -200,7 +274,8 @@
     }
     if (mode != "output" && mode != "microphone" && mode != "relay") {
         std::fprintf(stderr,
-                     "usage: zm-peer output|microphone|relay [NAME] [ID] | remote [PORT] [ID] "
+                     "usage: zm-peer output|microphone|relay [NAME] [ID] | relay NAME ID SCRIPT "
+                     "SAMPLE[,SAMPLE...] SECONDS[,SECONDS...] [TITLE ...] | remote [PORT] [ID] "
                      "[USER:PASSWORD:RIGHTS ...]\n");
         return 2;
     }
@@ -227,43 +302,23 @@
             std::printf("command %d value %d\n", command, value);
         return 0;
     });
-    std::vector<int16_t> programme;
+    TProgramme programme;
     if (mode == "relay" && argc > 6) {
-        programme = Programme(argv[4], argv[5], std::atoi(argv[6]));
-        if (programme.empty()) {
+        programme = Programme(argv[4], argv[5], argv[6],
+                              std::vector<std::string>(argv + 7, argv + argc));
+        if (programme.Empty()) {
             std::fprintf(stderr, "zm-peer: no sample %s in the script %s\n", argv[5], argv[4]);
             return 2;
         }
     }
     std::printf("ready %u\n", endpoint.Handle());
-    size_t played = 0;
-    int64_t nextAudio = NowMs();
+    if (!programme.Empty())
+        return RunProgramme(endpoint, std::move(programme));
 
     int64_t nextBlock = NowMs() + 1000;
     int count = 0;
     for (;;) {
-        endpoint.Serve(programme.empty() ? 100 : 10);
-        if (!programme.empty()) {
-            // Blocks go out as the programme plays, one every 100 ms.
-            const size_t part = size_t(std::max(std::atoi(argv[6]), 1)) * ProgrammeRate * 2;
-            while (NowMs() >= nextAudio) {
-                nextAudio += 100;
-                const bool partStarts = played % part == 0;
-                const int number = int(played / part) + 1;
-                const std::vector<uint8_t> block = ProgrammeBlock(programme, played);
-                for (TIpcHandle studio : IpcFindWindows("TZMStudio_Main")) {
-                    if (partStarts) {
-                        const std::vector<uint8_t> title =
-                            BlockData(uint32_t(part / 2 * 1000 / ProgrammeRate),
-                                      "Relay - Part " + std::to_string(number));
-                        endpoint.SendCopyData(studio, (1u << 16) | 2, title.data(), title.size(),
-                                              1000);
-                    }
-                    endpoint.SendCopyData(studio, 0, block.data(), block.size(), 1000);
-                }
-            }
-            continue;
-        }
+        endpoint.Serve(100);
         if (mode != "relay" || NowMs() < nextBlock)
             continue;
         nextBlock = NowMs() + 1000;
